The pipe launch test for a browser that exits before answering can pass without proving its point. It checks only the error text and the elapsed time, so a launch that fails quickly with that text before the stand-in browser ever runs is accepted too. The test should fail when the stand-in did not run or is still alive after the failed launch. If the launch unexpectedly succeeds, the test should not leave the browser running. A browser that reads our first command and then exits without answering should be covered as well.

The test for a browser that exits early launches a stand-in whose whole script is `exit 0`. It then checks two things: the `ProfileBrowserError` carries the start time-out text with the account name, and less than five seconds have passed. Both are facts about the exception. Neither is a fact about the stand-in, and a script consisting of `exit 0` leaves no trace that could be checked later.

That makes the test weaker than its name. Suppose the launch code one day reports the same message because it could not start the program at all. `EXPECT_NE` finds the text, `EXPECT_LT` sees a few milliseconds, and the test passes although no browser exited before answering. The documented behaviour of `launch_profile_chrome_pipe` is also that such a browser is ended, and nothing here looks at that. Finally, if the launch wrongly succeeds, the returned `PipeBrowser` is discarded, so its process is left to itself after `ADD_FAILURE`.

The missing piece is evidence from the stand-in itself. The simplest evidence is its process id, because it answers two questions: whether the script ran, and which process must be gone. `launch` already writes the `#!/bin/sh` line for each script, so it is the right place to have the shell write `$$` to a file in `dir` before the script's own commands. Each test then gets this without repeating it, and `pid()` reads the number back, giving 0 when there is no file. `launch` also removes an earlier `pid` file first, so a leftover number cannot count as proof for a later start.

I considered `wait_child` for the check after a failed launch, but it depends on the exit status still being retrievable for that pid, and the launch has probably dealt with the child already. `wait_process_gone` asks only whether the process still exists, which is the property I want, and it does not care who reaped it. Searching `list_processes` for the stand-in's path would show that nothing is left, but not that anything had ever run.

The ordering is safe. The shell completes the `echo` into the file before it reaches `exit 0`, and the launch fails because the stand-in exits, so the number is on disk by the time the exception arrives. With `exit 0`, if the shell runs as process 4321, today's test checks the message and the time and stops there. The new one also reads 4321, passes `ASSERT_GT`, and waits up to five seconds for that process to be gone. If the stand-in never runs, today's test still passes on the message and the time, whereas `pid()` now returns 0 and `ASSERT_GT(pid, 0)` fails with a clear reason.

There is a second way to exit before answering. With `exit 0` alone, the stand-in may be gone before our command is even written. A browser that takes the command and then dies leaves a call waiting for its reply, and the connection promises that pending calls fail at once when the peer goes. A script that reads one byte from descriptor 3 and then exits pins this down, because `head -c 1` blocks until the command arrives. The recorded byte must be `{`, which proves that the command did reach the stand-in.

Both cases need the same checks, so I put them in `expect_launch_fails_at_once`, which takes the stand-in and the script. The message check and the five-second limit keep their present values, and the clock still starts before the script is written. On an unexpected success the helper reports the failure and calls `kill_process_tree` on the returned pid, so the failing test cleans up after itself.

The successful launch should also confirm that the recorded number means what I assume. `spawn_process` starts the program directly, so the shell's `$$` must equal `browser.pid`, and one `EXPECT_EQ` there ties the two together. The comment at the top of the file describes what is tested, so it has to mention both ways of exiting and that the browser is gone afterwards.

@@ -1,6 +1,7 @@
 // A browser started with its DevTools on pipes, with stand-in browser programs: the command line carries the
 // pipe switch and no port, the stand-in's descriptors 3 and 4 are our two pipes, and a browser that exits before
-// answering fails the launch at once rather than after the full start time.
+// answering, whether or not it read our command, fails the launch at once rather than after the full start time
+// and is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,17 @@
     StandIn() { fs::create_directories(dir / "profile"); }
     ~StandIn() { fs::remove_all(dir); }
 
+    // The process id the stand-in wrote as it started; 0 when it never ran.
+    int pid() const {
+        int id = 0;
+        std::ifstream(dir / "pid") >> id;
+        return id;
+    }
+
     ProfileLaunch launch(const std::string& script) {
         const auto program = dir / "browser";
-        testing::write_bytes(program, "#!/bin/sh\n" + script);
+        fs::remove(dir / "pid");  // an earlier start must not count for this one
+        testing::write_bytes(program, "#!/bin/sh\necho $$ > '" + (dir / "pid").string() + "'\n" + script);
         fs::permissions(program, fs::perms::owner_all);
         ProfileLaunch l;
         l.name = "甲";
@@ -44,6 +53,7 @@
                            "'\nhead -c 1 <&3 > '" + (s.dir / "first").string() +
                            "'\nprintf '{\"id\":1,\"result\":{\"product\":\"stand-in\"}}\\0' >&4\nexec sleep 60\n");
     auto browser = launch_profile_chrome_pipe(launch);
+    EXPECT_EQ(browser.pid, s.pid()) << "the returned pid is not the stand-in's";
     // Returning at all means the answer on descriptor 4 was read; the command reached descriptor 3.
     std::stringstream first;
     first << std::ifstream(s.dir / "first").rdbuf();
@@ -57,16 +67,33 @@
     EXPECT_TRUE(browser.connection->wait_closed(5s)) << "the pipe did not end with the browser";
 }
 
-TEST(ProfilePipeLaunch, ABrowserThatExitsBeforeAnsweringFailsTheLaunchAtOnce) {
-    StandIn s;
+// Launches a stand-in that exits without answering: it must have run, the launch must fail at once with the start
+// time-out message, and the stand-in must be gone afterwards.
+void expect_launch_fails_at_once(StandIn& s, const std::string& script) {
     const auto started = std::chrono::steady_clock::now();
     try {
-        launch_profile_chrome_pipe(s.launch("exit 0\n"));
+        const auto browser = launch_profile_chrome_pipe(s.launch(script));
         ADD_FAILURE() << "the launch succeeded";
+        kill_process_tree(browser.pid);
     } catch (const ProfileBrowserError& e) {
         EXPECT_NE(std::string(e.what()).find("账号“甲”的浏览器启动超时"), std::string::npos) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const int pid = s.pid();
+    ASSERT_GT(pid, 0) << "the stand-in never ran";
+    EXPECT_TRUE(wait_process_gone(pid, 5s)) << "the stand-in outlived the failed launch";
+}
+
+TEST(ProfilePipeLaunch, ABrowserThatExitsBeforeAnsweringFailsTheLaunchAtOnce) {
+    StandIn s;
+    expect_launch_fails_at_once(s, "exit 0\n");
+}
+
+TEST(ProfilePipeLaunch, ABrowserThatExitsAfterReadingTheCommandFailsTheLaunchAtOnce) {
+    StandIn s;
+    // Waits for our first command on descriptor 3, then exits while we wait for the answer.
+    expect_launch_fails_at_once(s, "head -c 1 <&3 > '" + (s.dir / "first").string() + "'\nexit 0\n");
+    EXPECT_EQ(testing::read_bytes(s.dir / "first"), "{") << "the command never reached the stand-in";
 }
 
 }  // namespace
